The breaks for the one-byte fields that a hash covers in the signed SDA blocks each write one fixed wrong byte. A scenario can announce hash algorithm 02, but not 00 or FF, and the same holds for the certificate and signed data formats, the issuer key algorithm, the issuer key length and the exponent length. Let these six breaks also take the byte to write, as two hexadecimal digits after an equals sign, for example `hash-algorithm=00`. The bare names must keep their present bytes, and a malformed value must be refused as an unknown break. This lets scenarios probe boundary values in a terminal's checks.

`SdaSign` builds the issuer certificate and the signed static data byte by byte, and several of the bytes depend on a break. At the one-byte fields that a hash covers, each such place is a conditional with two constants, or one that involves a value derived from the key: the format is 0x12 instead of 0x02, the hash algorithm is 0x02 instead of 0x01, and the issuer key length is 249 instead of the real length. So each of these breaks gives exactly one wrong byte.

That is thin for the fields whose value a terminal interprets. A terminal that compares the hash algorithm with 02 only, or that treats 00 as "not stated", behaves correctly against the present break and is still wrong. The lengths matter even more, because zero, one less than the truth and FF are different boundary cases, and today only 249 and "one more than the exponent" can be produced.

The cause lies in how a break is represented. `SdaSettings` holds the breaks as a set of strings, and `broken` asks only whether the exact name is in that set. There is nowhere to put a value, so the wrong byte has to be a constant at the place of use.

The obvious alternative is a further name for each interesting byte, such as one for algorithm 00 and one for FF. I do not want that. The SDA test loops over `SdaBreakNames`, and it probably expects a known outcome for each entry, so every new name would need its counterpart there. The list would also grow by one entry for each byte that somebody finds interesting. A field for values in `SdaSettings` would be cleaner in types, but it changes the header and the statement parser for something that the existing strings can carry.

So I let the string carry the byte: `hash-algorithm=00`. `ParseByteBreak` splits it at the equals sign, reads the two hexadecimal digits and checks that the name is one of the six in `kByteBreaks`. `SdaBreakKnown` accepts whatever that function accepts and otherwise compares the bare names as it does now. The statement parser already asks `SdaBreakKnown` about each word, so it needs no new rule there. It probably puts the accepted word into the set unchanged, and whether its word splitting leaves the equals sign alone still has to be checked.

I limit the feature to the six fields that are written before the hash and covered by it. The comment at the head states the point: a field changed before the hash still has a matching hash, so the terminal's check of that one field is what fails. The certificate header is different. It is the most significant byte of the block, and the RSA operation requires the block to be numerically below the modulus, so a freely chosen header could make the signing itself fail. `cert-header` therefore stays a bare name, and `cert-header=60` is still refused.

Take `hash-algorithm=00` first. Under the present lines `SdaBreakKnown` compares the whole text with each name, finds no match and returns false. If a test puts the text straight into the set, `broken("hash-algorithm")` looks for the bare name, does not find it, and the certificate gets the correct 0x01. With the new lines `SdaBreakKnown` returns true and the field is 0x00. The bare `hash-algorithm` still gives 0x02, and without any break the byte is still 0x01.

The exponent length shows the relative case. For an exponent of three bytes the field is 03, and the bare `exponent-length` makes it 04. That stays so, because `byteOf` receives both the true length and the length plus one. With `exponent-length=01` the field becomes 01, a length shorter than the exponent, which cannot be expressed at present.

The parser is strict about the value. The text must end exactly two characters after the equals sign, and `std::from_chars` in base 16 must consume both of them. So `ipk-length=5`, `ipk-length=005` and `ipk-length=0x80` are refused, and so is `ipk-length=-1`, because a minus sign is not accepted for an unsigned type. Upper and lower case digits both work. I prefer this to `Nibbles`, which deliberately turns any other character into its low four bits and would silently convert a typing error into some byte.

Two combinations need a decision. If the bare name and a form with a byte are both in the set, the given byte wins, since it is the more specific request. If several bytes are given for one field, the first in the order of the set is taken, which is at least deterministic, and the comment on `byteOf` says so. A malformed text that reaches `SdaSign` without passing `SdaBreakKnown` has no effect, just as a misspelt name in the set has none at these places now.

A given byte may also be the correct one. For an issuer key of 128 bytes, `ipk-length=80` writes exactly what an unbroken certificate holds. I do not reject this, because `SdaBreakKnown` sees only the text and does not know which issuer key the card will use. It is also useful to a scenario that sweeps a field over a range, since the correct value is then the control case.

Tests should pin down that `SdaBreakKnown` accepts `hash-algorithm=00` and `ipk-length=ff`, and that it refuses a missing digit, a third digit, a non-hexadecimal digit and a value on a name outside the six. A second group should sign with each of the six fields given a byte, recover the block with the public key and compare that field, while the hash still matches. A last case should set a bare name together with its form with a byte and expect the given byte. The bare names need no new cases, because the existing loop over `SdaBreakNames` goes through them.

@@ -3,7 +3,8 @@
  * SdaSign fills the issuer certificate, hashes it and applies the CA private key, then signs the
  * static data with the issuer private key, so the second signature is checked with the key that
  * the first one carries. Whether a break is applied before or after a hash decides which check
- * fails: a field changed before it still has a matching hash. CaKeyIniLines and TestCaKeySections
+ * fails: a field changed before it still has a matching hash. Some of those fields take the wrong
+ * byte from the break itself, as in "hash-algorithm=00". CaKeyIniLines and TestCaKeySections
  * write the CA public keys as terminal configuration, under the index that CaKeyIndex also gives
  * the card by default.
  */
@@ -12,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/virtual_card.h"
@@ -32,6 +34,33 @@
         return static_cast<uint8_t>(c >= 'A' && c <= 'F' ? c - 'A' + 10 : (c - '0') & 0x0F);
     };
     return static_cast<uint8_t>(v(high) << 4 | v(low));
+}
+
+// The breaks of one-byte fields that are written before the hash of their block and covered by it.
+// Each also takes the byte to write, as two hexadecimal digits: "hash-algorithm=00". The headers
+// are left out because a high first byte can lift a block above the modulus.
+constexpr const char* kByteBreaks[] = {
+    "cert-format",
+    "hash-algorithm",
+    "ipk-algorithm",
+    "ipk-length",
+    "exponent-length",
+    "ssad-format",
+};
+
+// Splits "ipk-length=00" into the break name and the byte. False when there is no value, when it
+// is not exactly two hexadecimal digits, or when the break takes none; the outputs then hold
+// nothing of use.
+bool ParseByteBreak(const std::string& text, std::string* name, uint8_t* value) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.size() != equals + 3) return false;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + equals + 1, end, *value, 16).ptr != end) return false;
+    *name = text.substr(0, equals);
+    for (const char* known : kByteBreaks) {
+        if (*name == known) return true;
+    }
+    return false;
 }
 
 // The PAN is packed two digits to a byte, so three bytes hold its first six digits: 40 12 34 56
@@ -86,7 +115,13 @@
     return kBreaks;
 }
 
+// Accepts the listed names and, for the breaks in kByteBreaks, the form with a byte, which the
+// list does not show. Whether the byte differs from the correct one depends on the keys and is not
+// checked.
 bool SdaBreakKnown(const std::string& name) {
+    std::string base;
+    uint8_t value = 0;
+    if (ParseByteBreak(name, &base, &value)) return true;
     for (const SdaBreak& b : SdaBreakNames()) {
         if (name == b.name) return true;
     }
@@ -98,6 +133,16 @@
 bool SdaSign(const SdaSettings& s, const Bytes& pan, const Bytes& staticData,
              std::vector<DataObject>* objects, std::string* why) {
     auto broken = [&](const char* name) { return s.breaks.count(name) != 0; };
+    // The byte for a field of kByteBreaks: the one given with the break, else `wrong` under the
+    // bare name, else `correct`. Of several given bytes the first in the set's order is taken.
+    auto byteOf = [&](const char* name, uint8_t correct, uint8_t wrong) {
+        for (const std::string& text : s.breaks) {
+            std::string base;
+            uint8_t value = 0;
+            if (ParseByteBreak(text, &base, &value) && base == name) return value;
+        }
+        return broken(name) ? wrong : correct;
+    };
     const keys::RsaKeyPair* ca = keys::TestRsaKey(s.caKey);
     const keys::RsaKeyPair* issuer = keys::TestRsaKey(s.issuerKey);
     if (ca == nullptr || issuer == nullptr) {
@@ -124,7 +169,7 @@
     // Issuer public key certificate.
     Bytes cert;
     cert.push_back(broken("cert-header") ? 0x6B : 0x6A);
-    cert.push_back(broken("cert-format") ? 0x12 : 0x02);
+    cert.push_back(byteOf("cert-format", 0x02, 0x12));
     Bytes id = s.issuerId.empty() ? DefaultIssuerId(pan) : s.issuerId;
     // The field is always four bytes wide; any other width would shift the fields after it and
     // change the total length.
@@ -143,10 +188,11 @@
     Bytes serial = s.serial;
     serial.resize(3, 0);
     Append(&cert, serial);
-    cert.push_back(broken("hash-algorithm") ? 0x02 : 0x01);
-    cert.push_back(broken("ipk-algorithm") ? 0x02 : 0x01);
-    cert.push_back(broken("ipk-length") ? 249 : static_cast<uint8_t>(l));
-    cert.push_back(static_cast<uint8_t>(exponent.size() + (broken("exponent-length") ? 1 : 0)));
+    cert.push_back(byteOf("hash-algorithm", 0x01, 0x02));
+    cert.push_back(byteOf("ipk-algorithm", 0x01, 0x02));
+    cert.push_back(byteOf("ipk-length", static_cast<uint8_t>(l), 249));
+    cert.push_back(byteOf("exponent-length", static_cast<uint8_t>(exponent.size()),
+                          static_cast<uint8_t>(exponent.size() + 1)));
     Bytes leftmost(ipk.begin(), ipk.begin() + static_cast<long>(std::min(l, room)));
     // Pads a key shorter than the room; a longer key was already cut to exactly `room` bytes, and
     // its tail is in `remainder`.
@@ -172,7 +218,7 @@
     // Signed static application data.
     Bytes ssad;
     ssad.push_back(broken("ssad-header") ? 0x6B : 0x6A);
-    ssad.push_back(broken("ssad-format") ? 0x13 : 0x03);
+    ssad.push_back(byteOf("ssad-format", 0x03, 0x13));
     ssad.push_back(0x01);
     Bytes dac = s.dac;
     dac.resize(2, 0);
